The input header documents a filter that sees the values of each input reading and may replace them, and session recording and replay rely on it. The input tests never set one, so a wrong value order or an ignored replacement would pass here. Add coverage for a key poll, the pointer, a typed key and a pad button, and for clearing the filter.

The header gives the filter a precise contract. A key poll hands over the scancode and the result. A pointer reading hands over X, Y, wheel, buttons, clip, and then 0 for a reading. A typed key is a single value. A pad poll hands over the call number, the pad, the button or axis, and the result. Recording keeps these values and replay answers from them, so their order matters as much as the final answer. The nearby pad test only checks that `vox_GfxPadButton(0, 0)` contributes 0 under the null driver, which says nothing about what a filter would receive.

`SETINPUTFILTER` takes a plain function pointer, so a capturing lambda cannot serve. I use a small file-local state record and a function, `replace_reading`, beside `make_event`. The function stores the kind followed by every value it is handed, then overwrites the one value chosen by index. Storing before overwriting is important, because the expectations must describe the real reading and not the replacement. I could call `FILTERREADING` directly, but that would only prove that the pointer is called. Going through the public polls also checks that each one builds its values correctly and returns what the filter leaves.

Two examples show what is pinned down. With `key_state[1]` set to 1, `vox_GfxMultikey(1)` reads -1 without a filter. With the filter set, the function must see `READMULTIKEY`, 1, -1, and after it writes 0 at index 1 the poll must return 0. For the pointer, the fake driver supplies 10, 11, 3, 5, 1. The filter must see those five values followed by 0, and replacing index 0 with 12 must change X alone while `vox_GfxGetMouse` still returns 0.

The typed key goes in as 'a' and must come out as 'b'. For the pad I ask for `PAD_START` on pad 3, because 3 and 6 are distinct from the call number 2 and from the result, so swapped positions would show up. The fake driver has no pad operations, so the unfiltered result is 0 and the replacement -1 must be what the caller gets. This relies on the pad poll passing through the filter even when there are no pads, which is what the header's contract implies and what replay on a machine without pads probably needs.

I set the filter only after the screen is open, since display readings go through it too and would be noise here. Resetting the state record before each poll ensures that a call which skips the filter leaves `seen` empty and fails. At the end a null filter must restore the plain answers: key 1 reads -1 again, the typed-key buffer gives 0 because the filtered read already took its key, and `seen` still holds the pad reading. I do not count filter calls, because the contract concerns the values and not how often a reading is passed on.

@@ -19,6 +19,19 @@
 
 VOX::EVENT make_event(int32_t type, int32_t a, int32_t b = 0) {
   return {type, {a}, {b}, a + 1, b - 1};
+}
+
+// What replace_reading was last handed (the kind, then the values), and what it answers:
+// the value at `index` becomes `value`.
+struct Filter {
+  std::vector<int32_t> seen;
+  int32_t index = 0, value = 0;
+} filter;
+
+void replace_reading(KASTREL::INPUTREADING kind, int32_t* values, int32_t count) {
+  filter.seen = {kind};
+  filter.seen.insert(filter.seen.end(), values, values + count);
+  if (filter.index < count) values[filter.index] = filter.value;
 }
 
 TEST(EventQueue, KeepsTheNewest127AndPeeks) {
@@ -173,6 +186,39 @@
   EXPECT_EQ(record().locks, record().unlocks);
 }
 
+TEST(InputFilter, SeesTheValuesReadAndReplacesThem) {
+  using Values = std::vector<int32_t>;
+  fake_driver::install();
+  vox_GfxScreenRes(16, 16, 32, 1, 0, 0);
+  __vox_gfx->key_state[1] = 1;
+  const int32_t mouse[5] = {10, 11, 3, 5, 1};
+  std::memcpy(record().mouse, mouse, sizeof mouse);
+  vox_hTypedKeyAdd('a');
+  KASTREL::SETINPUTFILTER(replace_reading);
+
+  filter = {{}, 1, 0};
+  EXPECT_EQ(vox_GfxMultikey(1), 0);
+  EXPECT_EQ(filter.seen, (Values{KASTREL::READMULTIKEY, 1, -1}));
+  filter = {{}, 0, 12};
+  Values out(5, 7);
+  EXPECT_EQ(vox_GfxGetMouse(&out[0], &out[1], &out[2], &out[3], &out[4]), 0);
+  EXPECT_EQ(out, (Values{12, 11, 3, 5, 1}));
+  EXPECT_EQ(filter.seen, (Values{KASTREL::READMOUSE, 10, 11, 3, 5, 1, 0}));
+  filter = {{}, 0, 'b'};
+  EXPECT_EQ(vox_GetKey(), 'b');
+  EXPECT_EQ(filter.seen, (Values{KASTREL::READKEY, 'a'}));
+  filter = {{}, 3, -1};
+  EXPECT_EQ(vox_GfxPadButton(3, VOX::PAD_START), -1);
+  const Values pad_reading{KASTREL::READPAD, 2, 3, VOX::PAD_START, 0};
+  EXPECT_EQ(filter.seen, pad_reading);
+
+  // Without a filter the plain answers are back, and the typed key was taken.
+  KASTREL::SETINPUTFILTER(nullptr);
+  EXPECT_EQ(vox_GfxMultikey(1), -1);
+  EXPECT_EQ(vox_GetKey(), 0);
+  EXPECT_EQ(filter.seen, pad_reading);
+}
+
 TEST(Pads, NoneWithoutTheWindowDriverAndACheckedDeadZone) {
   vox_GfxScreenRes(16, 16, 32, 1, MODE_NULL, 0);
   EXPECT_EQ(vox_GfxPadCount() | vox_GfxPadConnected(0) | vox_GfxPadButton(0, 0), 0);
